When another program keeps the known-hosts lock past the time limit, the problem text of the write lock says only that the file "stayed locked by another program" for so many seconds. A user who reads this can't tell which program to close or wait for, and has to look for it with other tools. Where the system can tell which other process holds the lock at that moment, the text should go on to name that program and its process number. Where the system can't tell, and for other locking errors, the text should stay as it is today.

When the constructor of `WriteLock` gives up, it leaves its reason in `m_problem`. If the last error is `EWOULDBLOCK`, the text is "%1 stayed locked by another program for %2 s.", filled with the path and the limit in seconds. That sentence is true but leaves the user stuck: something holds the lock, and nothing says what. The constructor knows only that error value, because a refused `flock()` reports that somebody holds the lock and not who.

The obvious remedy is for each holder to write its process number into the lock file. I decide against it. It would give a content to a file that serves only as a lock, the number would go stale after a crash, and a program that merely calls `flock()` on the file would never write one. The kernel already keeps the answer in `/proc/locks`, which covers any program that takes the lock and needs no cooperation from it. So I read that table, and only once the wait has failed, which leaves a successful lock with no extra work.

A held lock appears there as a line like "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". After the blanks are collapsed, the second field is the kind, the fifth is the process and the sixth is the device and inode. The constructor already has a `struct stat` in `st`, so I can build the same "08:01:5678" from `st_dev` and `st_ino` and compare the two. `major()` and `minor()` need `<sys/sysmacros.h>`. A process that is itself blocked waiting has "->" in front of the kind, so its second field isn't "FLOCK" and it is not mistaken for the holder.

Take `/home/a/known_hosts` with a limit of 5000 ms, while a process 1234 called `rsync` holds the lock. Today the text is "/home/a/known_hosts stayed locked by another program for 5 s." With the change it is the same sentence followed by " The lock is held by rsync (process 1234)." If the table has no matching line, perhaps because the holder let go just after the last try, the helper returns an empty string and the text ends after "5 s." as it does now.

I put the name in a sentence of its own instead of working it into the first one. Whatever looks for the present wording still finds it, unchanged and at the start. The branch for other errors, "%1 couldn't be locked: %2.", gets nothing added, since no holder is to blame there.

Two kinds of match must not be named. The lock may belong to this very process, through a second `WriteLock` on another thread; calling ourselves the other program would only confuse, so a line with our own `getpid()` is skipped. The table may also give the process that took the lock although it has since exited and a child keeps the descriptor open. I therefore read the name from `/proc/<process>/comm` and skip the line when that can't be read or is empty, so a number that no longer belongs to a process isn't shown.

The device comparison has a known limit. On some filesystems, Btrfs among them, `stat` can report another device number than the lock table does. Then nothing matches and the user gets today's text. Comparing inodes alone would find more holders, but the same inode number can exist on two filesystems, and naming an innocent program is worse than naming none. The program name is free text and could contain "%2", so it goes in with the number through a single `arg` call, which doesn't look at inserted text again.

A test should hold the lock from a child process, let a short limit run out, and check that `problem()` still begins with the present sentence and, where the device numbers agree, ends with the child's number. A second one should hold the lock from the test process itself and expect exactly the present text. The comment above the constructor says what `m_problem` tells, so it has to mention the holder too.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +90,39 @@
         done += n;
     }
     return true;
+}
+
+// The other process that holds a flock() lock on the file, as "rsync (process 1234)"; empty when
+// the system doesn't tell, or when this process holds it itself.
+QString lockHolder(const struct stat &file)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return {};
+    // A held lock reads "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the process, then the
+    // device in hexadecimal and the inode.
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                                                static_cast<unsigned long long>(file.st_ino))
+                                  .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A process that only waits for the lock has "->" before the kind and is passed over here.
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != wanted)
+            continue;
+        const qint64 process = fields[4].toLongLong();
+        if (process <= 0 || process == ::getpid())
+            continue;
+        // The process that took the lock may be gone while a child keeps the descriptor open: a
+        // number without a name is of no use to anyone.
+        QFile command(QStringLiteral("/proc/%1/comm").arg(process));
+        if (!command.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(command.readAll()).simplified();
+        if (!name.isEmpty())
+            return QStringLiteral("%1 (process %2)").arg(name, QString::number(process));
+    }
+    return {};
 }
 
 } // namespace
@@ -489,7 +523,8 @@
 }
 
 // Either m_fd holds the locked file afterwards or m_problem says why not. The lock is advisory: it
-// keeps out only programs that lock the same file.
+// keeps out only programs that lock the same file. When the wait runs out, m_problem also names
+// the process that holds the lock, where the system tells.
 KnownHostsFile::WriteLock::WriteLock(const QString &path, std::chrono::milliseconds limit,
                                      const std::function<void()> &waiting)
 {
@@ -541,6 +576,12 @@
                       .arg(shown(path))
                       .arg(double(limit.count()) / 1000.0)
                 : QStringLiteral("%1 couldn't be locked: %2.").arg(shown(lock), systemError(error));
+            if (error == EWOULDBLOCK) {
+                // Asked only now, so a lock that is taken in time costs no look at the table.
+                const QString holder = lockHolder(st);
+                if (!holder.isEmpty())
+                    m_problem += QStringLiteral(" The lock is held by %1.").arg(holder);
+            }
             return;
         }
         // Cut to the time left, so that one more try comes at about the deadline instead of well
